ToLowerCase, ToUpperCase and CompareNoCase give answers that depend on the C locale of the process. The same script can therefore behave differently from one host to another. A single-byte locale can rewrite half of a UTF-8 character, and a Turkish one can make "TITLE" and "title" compare as different.

These three operations should treat A-Z and a-z as pairs and keep every other byte as it is, whatever the locale. Results under the default "C" locale must stay the same. Under other locales, accented single-byte letters will no longer change case, and that is intended.

ToLowerCase and ToUpperCase copy the text and pass each byte through std::tolower or std::toupper. CompareNoCase walks two texts together and passes each pair of bytes through std::tolower before it subtracts them. All three depend on the same two library functions, so they share whatever those functions do.

Those functions read the LC_CTYPE category of the current C locale. In the default "C" locale they only pair A-Z with a-z. Once anything in the process calls setlocale with another locale, the same byte can map to something else. I still have to check whether the program or one of its libraries does that. A string class for scripts should not depend on the answer, because a script author has no view of the host's locale and no way to allow for it.

The unsigned char cast in ToLowerCase does not help here. It keeps a byte above 0x7F from reaching std::tolower as a negative value, which would be undefined behaviour. It also means that the byte arrives as a valid code, which a single-byte locale is then free to treat as a letter.

Take the UTF-8 text for a capital E with an acute accent, which is the bytes 0xC3 0x89. Under the "C" locale, ToLowerCase returns both bytes unchanged. Under a Latin-1 locale, 0xC3 is a capital A with a tilde, so std::tolower gives 0xE3, while 0x89 is a control code and stays. The result is 0xE3 0x89, where 0xE3 announces a three-byte character and only one continuation byte follows. The text is no longer valid UTF-8. With a mapping limited to the 26 letter pairs, the result is 0xC3 0x89 in both locales.

Plain ASCII can go wrong too. A single-byte Turkish locale can lower 'I' to the dotless i, which is 0xFD in ISO-8859-9. CompareNoCase("TITLE", "title") then finds 't' equal to 't', and at the second byte it subtracts 105 from 253 and returns 148. With the fixed mapping, both second bytes become 105, the loop runs on to the shared end, and the answer is 0. This is the worse failure of the two, because a script that compares keywords or tag names takes the wrong branch and nothing in the text looks odd.

I could switch the locale to "C" around each operation, but setlocale changes the whole process and is unsafe while other threads are running. The overloads in <locale> that take std::locale::classic() would give the right answers, but they work on char and go through a facet for a mapping of only 26 pairs. Stating the mapping directly in this code is shorter, and a reader can see what it does without knowing the locale rules.

I choose constant tables of 256 unsigned bytes, one for each direction, built at compile time. The leading comment already describes a constant table behind CharAt, so the approach fits the code around it. One builder can produce both tables: it fills in the identity and then overwrites the 26 entries that start at one letter with the 26 letters that start at another. A pair of range tests would be just as correct, but a lookup keeps the loop in CompareNoCase as simple as it is today.

Real Unicode case mapping is a different job. These functions work one byte at a time and return a text of the same length, whereas some Unicode characters change their byte count when their case changes. Nothing here knows the encoding of the text either. Leaving every byte outside the ASCII letters alone is the one rule that is safe for UTF-8 and for any single-byte encoding that extends ASCII.

There is a cost that should be stated openly. If a host runs with a matching single-byte locale today, accented or Cyrillic letters in that encoding do change case, and afterwards they will stay as they are. CompareNoCase will likewise treat the two cases of such a letter as different. I accept this because the current behaviour is an accident of the host and cannot be relied on across hosts.

ToLowerCase and ToUpperCase then differ only in the table they use, so I give them one shared helper that copies the text and maps it. The helper keeps the call to Safe, so a null text still gives an empty result. It also keeps the cast to unsigned char, which now matters for a different reason: without it, a byte above 0x7F could index the table with a negative number where char is signed.

CompareNoCase should use the same lower-case table as ToLowerCase. That gives a simple guarantee: two texts compare as equal exactly when their lower-case forms are the same bytes. The loop's exit condition can stay, because the table maps zero to zero and no other byte to zero, so x == 0 still means the end of a text. The entries are unsigned, so the subtraction still gives a negative, zero or positive int, and bytes above 0x7F sort after the letters.

For the "C" locale I expect no difference at all. ToLowerCase("AbC-1") gives "abc-1" before and after, and ToUpperCase("AbC-1") gives "ABC-1". CompareNoCase("abcd", "ABC") still reaches 'd' against the terminating zero and returns 100. Callers need no adjustment, since the signatures and the treatment of null stay as they are.

The boundaries of the letter ranges are where a table like this usually goes wrong: '@' and '[' around the capitals, '`' and '{' around the small letters. A compile-time check over all 256 codes covers those four and every byte above 0x7F. It states the rule through range conditions instead of through the builder, so a wrong start letter or a wrong count stops the build. Because the tables are constants, the check costs nothing at run time.

A runtime test should still pin down the locale independence itself. It would call setlocale with a Latin-1 or Turkish single-byte locale, skip if the host lacks it, check the two examples above, and restore the previous locale. A plain case with bytes above 0x7F in the default locale is also worth having, because it runs on every host. With the library calls gone from these three functions, <cctype> probably has no remaining use here and can go as well.

@@ -1,19 +1,55 @@
 /*
  * Implements the script string class's text operations on bytes. The HTML wrappers build an
  * opening tag and hand it, with the text and closing tag, to Wrap, which sizes the result once.
- * The case changes copy the text and map each byte. The indexed operations work on string_views
+ * The case changes copy the text and map each byte through constant tables that pair A-Z with a-z
+ * and keep every other byte, whatever the C locale of the process; CompareNoCase folds with the
+ * lower-case table. The indexed operations work on string_views
  * from View and check every index against the view's length, answering empty, -1 or 0 when it is
  * out of range. CharAt answers pointers into one constant table of two-byte texts.
  */
 #include "scriptsys/string_functions.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace tw::strings {
 
 namespace {
+
+// One direction of the case mapping: the entry of a byte is the byte it becomes.
+struct CaseTable {
+    unsigned char to[256];
+};
+
+// Maps the 26 letters that start at first to the 26 that start at target, every other byte to
+// itself.
+constexpr CaseTable MakeCaseTable(unsigned char first, unsigned char target) {
+    CaseTable table{};
+    for (int i = 0; i < 256; ++i)
+        table.to[i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 26; ++i)
+        table.to[first + i] = static_cast<unsigned char>(target + i);
+    return table;
+}
+
+// These stand in for std::tolower and std::toupper, which follow the C locale of the process: a
+// Latin-1 locale lowers 0xC3 to 0xE3 and so breaks a UTF-8 character, and a Turkish one can lower
+// 'I' to something other than 'i'. A script has to get the same answer on every host.
+constexpr CaseTable kLowerCase = MakeCaseTable('A', 'a');
+constexpr CaseTable kUpperCase = MakeCaseTable('a', 'A');
+
+// Whether each table changes exactly the letters of the other case, over all 256 codes.
+constexpr bool OnlyLettersChangeCase() {
+    for (int i = 0; i < 256; ++i) {
+        const bool upper = i >= 'A' && i <= 'Z';
+        const bool lower = i >= 'a' && i <= 'z';
+        if (kLowerCase.to[i] != (upper ? i - 'A' + 'a' : i)) return false;
+        if (kUpperCase.to[i] != (lower ? i - 'a' + 'A' : i)) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLettersChangeCase(), "the case tables must change A-Z and a-z only");
 
 // Null becomes the empty text, so every operation treats the two alike.
 const char* Safe(const char* text) { return text ? text : ""; }
@@ -25,6 +61,14 @@
     out += open;
     out += Safe(text);
     out += close;
+    return out;
+}
+
+// A copy of the text with each byte replaced by its entry in the table.
+std::string MapBytes(const char* text, const CaseTable& table) {
+    std::string out(Safe(text));
+    // The unsigned char cast keeps bytes above 0x7F from becoming negative indexes.
+    for (char& c : out) c = static_cast<char>(table.to[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -50,18 +94,9 @@
     return Wrap(open, text, "</FONT>");
 }
 
-std::string ToLowerCase(const char* text) {
-    std::string out(Safe(text));
-    // The unsigned char cast keeps bytes above 0x7F from reaching tolower as negative values.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string ToLowerCase(const char* text) { return MapBytes(text, kLowerCase); }
 
-std::string ToUpperCase(const char* text) {
-    std::string out(Safe(text));
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string ToUpperCase(const char* text) { return MapBytes(text, kUpperCase); }
 
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
@@ -127,8 +162,10 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(Safe(a));
     const unsigned char* q = reinterpret_cast<const unsigned char*>(Safe(b));
     for (;; ++p, ++q) {
-        int x = std::tolower(*p);
-        int y = std::tolower(*q);
+        // The table of ToLowerCase, so two texts compare equal exactly when their lower-case forms
+        // are the same bytes. Only the zero byte maps to zero, so x == 0 below still means the end.
+        const int x = kLowerCase.to[*p];
+        const int y = kLowerCase.to[*q];
         // Stops at the first difference or at the shared end; "ab" against "abc" compares 0 with
         // 'c' and is negative.
         if (x != y || x == 0) return x - y;
